The keys one picture of a targets file may hold are written down twice: once in the list that the unknown-key refusal prints and the size limit counts, and again in the branches that read each value. A key added to one place and forgotten in the other is either refused while being listed as known, or accepted but left out of the list and the count. Please make a single description of a picture's keys serve the reading, the refusal and the limit. Accepted files, the values read from them and the refusal texts must stay exactly as they are.

`Reader::Picture` walks the members of one picture object and decides what to do with each through a chain of comparisons: `picture`, then `dialect`, then `kFirstCodesKey`, then `kRegularKey`, and finally a search through `FigureNames()` for the counted figures. Separately, the free function `PictureKeys` builds a list of the same keys by hand. That list feeds the "unknown key" refusal and, through its size, `MostKeys`.

Nothing ties the two together. The figures are shared, since both sides go through `FigureNames()`, but the four other keys are spelled out independently in each. The code is right today because the two happen to agree, not because anything makes them agree.

The two ways of drifting apart differ in how badly they hurt. If a key goes into `PictureKeys` but gets no branch, the user is told the key is unknown in a message that lists it as known. If a key gets a branch but is missing from `PictureKeys`, the message omits it and `MostKeys` comes out one too low. A picture that gives every key could then hold more members than the limit allows, and reading would probably stop early on a correct file.

So I want one table in which each entry carries the key and the way its value is read. The parts of the file already have something close to that: `kPieces` is counted with `std::size` in `MostKeys`, right beside the picture's keys. Following the same idea for pictures keeps the file consistent.

The entries are not all alike, though. A counted figure needs only its `Figure`, because `Count` does the rest. The other four each have their own check and their own destination. I therefore give `PictureKey` an optional `figure` and a pointer to a `Reader` member function, `read`, which is used when there is no figure. I considered a `std::function` per entry with the figure captured in a lambda, but a plain struct is easier to read, and the two cases are visible in the table itself.

The four special keys become small member functions: `Number`, `FirstCodes`, `Regular` and the existing `DialectKey`. They need a common signature to sit in one table, so they need a common destination. That is `PictureRead`, which holds the picture's targets together with `by_number` and `by_dialect`. `DialectKey` changes from filling a `size_t` to setting `by_dialect` directly; its check and its refusal text are not touched.

I keep number and dialect as two separate optionals instead of merging them as they arrive. The checks after the loop need to know whether neither was given, or whether both were given and disagree. Those checks stay as they are and read the two values through references of the same names.

The table has to be a static member of `Reader`, because it takes the addresses of private member functions. It also has to be public, because `MostKeys` is a free function that needs its size. `MostKeys` then only has to qualify the call. The count does not change: two keys in front, the fifteen counted figures, and two at the end make 19, both now and afterwards.

Take a picture such as `{"picture": 2, "regular": 1}` standing first in the array. Under the present chain, `picture` sets `by_number` to 1, then the `kRegularKey` branch finds that the value is not a boolean and fails with "wants true or false, not 1" at the pointer `/pictures/0/regular`. With the table, the first member reaches `Number`, which stores the same 1, and the second reaches `Regular`, which fails with the same words at the same pointer.

For `{"picture": 2, "colour": 3}`, the chain falls through to the figure search, finds nothing and lists `PictureKeys()`. The new loop finds no entry and builds the list from the table's `key` fields. The order must not move, because the list is part of the message: `picture`, `dialect`, the figures in the order of `FigureNames()`, `first_codes`, `regular`. I build the table in exactly that order.

Members are still visited in the order the object holds them, and the first fault still ends the reading, so a picture with two mistakes names the same one as before. One internal detail does differ: the targets are gathered in `PictureRead` and moved into `*p` once every member has been read, instead of being written to `*p` one at a time. When a member is refused, `Picture` returns false either way, and the partly filled value is probably of no use to its caller.

Building the table once per picture costs a small vector of 19 entries. A file describes at most three pictures, so I don't think it is worth keeping a static copy. The search goes over all the entries for each member, which is comparable to the present scan of `FigureNames()` for a figure key.

The other object levels keep their own descriptions. `kTopKeys` remains the list for the file as a whole and is still counted in `MostKeys`. Folding every level into one generic walker would touch far more code, while the picture has by far the longest chain and the most varied values, so that is where a single description pays off most.

Tests should pin the outcome and not the table. One picture giving every key should be accepted, with each value landing in its own target; that covers the limit and the reading together. An unknown key should produce the complete list in its exact order. A wrong type for each of `picture`, `dialect`, `first_codes` and `regular` should keep its present message and pointer, and a number that disagrees with the dialect should still be refused, as should a picture that gives neither. The tools that load targets should notice no difference.

@@ -138,15 +138,12 @@
 constexpr std::string_view kTopKeys[] = {"stored", "compacted", "parts",
                                          "pictures"};
 
-// The keys of one picture, in the order stats prints them.
-std::vector<std::string_view> PictureKeys() {
-  std::vector<std::string_view> keys = {"picture", "dialect"};
-  for (const FigureName& n : FigureNames())
-    keys.push_back(n.key);
-  keys.push_back(kFirstCodesKey);
-  keys.push_back(kRegularKey);
-  return keys;
-}
+// What has been read of one picture: its targets, and which picture it is,
+// as its number and as its dialect tell.
+struct PictureRead {
+  PictureTargets targets;
+  std::optional<size_t> by_number, by_dialect;
+};
 
 // Reads a parsed targets file into Targets, naming each place it refuses
 // by its JSON pointer.
@@ -157,6 +154,16 @@
 
   // Reads the whole file.
   bool Top(const Json& j);
+
+  // A key of one picture: it holds the count of `figure` or, when that is
+  // unset, what `read` reads.
+  struct PictureKey {
+    std::string_view key;
+    std::optional<Figure> figure;
+    bool (Reader::*read)(const Json& j, const std::string& at, PictureRead* p);
+  };
+  // The keys of one picture, in the order stats prints them.
+  static std::vector<PictureKey> PictureKeys();
 
  private:
   // Refuses what stands at `at`.
@@ -179,8 +186,14 @@
   // Reads one picture's targets and which picture it is.
   bool Picture(const Json& j, const std::string& at, PictureTargets* p,
                size_t* k);
+  // Reads the picture's number, counted from 1.
+  bool Number(const Json& j, const std::string& at, PictureRead* p);
+  // Reads the picture's first codes.
+  bool FirstCodes(const Json& j, const std::string& at, PictureRead* p);
+  // Reads whether the picture keeps the regular form.
+  bool Regular(const Json& j, const std::string& at, PictureRead* p);
   // Reads the picture's dialect as the picture it names.
-  bool DialectKey(const Json& j, const std::string& at, size_t* k);
+  bool DialectKey(const Json& j, const std::string& at, PictureRead* p);
 
   const std::string& name_;
   Targets* t_;
@@ -314,7 +327,41 @@
   return true;
 }
 
-bool Reader::DialectKey(const Json& j, const std::string& at, size_t* k) {
+std::vector<Reader::PictureKey> Reader::PictureKeys() {
+  std::vector<PictureKey> keys = {
+      {"picture", std::nullopt, &Reader::Number},
+      {"dialect", std::nullopt, &Reader::DialectKey},
+  };
+  for (const FigureName& n : FigureNames())
+    keys.push_back({n.key, n.figure, nullptr});
+  keys.push_back({kFirstCodesKey, std::nullopt, &Reader::FirstCodes});
+  keys.push_back({kRegularKey, std::nullopt, &Reader::Regular});
+  return keys;
+}
+
+bool Reader::Number(const Json& j, const std::string& at, PictureRead* p) {
+  size_t v = 0;
+  if (!Whole(j, at, 1, kPictures, &v))
+    return false;
+  p->by_number = v - 1;
+  return true;
+}
+
+bool Reader::FirstCodes(const Json& j, const std::string& at, PictureRead* p) {
+  if (!j.is_string())
+    return Fail(at, "wants a string of codes, not " + Showing(j));
+  p->targets.first_codes = j.get<std::string>();
+  return true;
+}
+
+bool Reader::Regular(const Json& j, const std::string& at, PictureRead* p) {
+  if (!j.is_boolean())
+    return Fail(at, "wants true or false, not " + Showing(j));
+  p->targets.regular = j.get<bool>();
+  return true;
+}
+
+bool Reader::DialectKey(const Json& j, const std::string& at, PictureRead* p) {
   Dialect d;
   if (!j.is_string() || !ParseDialect(j.get_ref<const std::string&>(), &d)) {
     std::vector<std::string_view> names;
@@ -323,7 +370,7 @@
     return Fail(
         at, fmt::format("wants one of {}, not {}", Listed(names), Showing(j)));
   }
-  *k = static_cast<size_t>(d);
+  p->by_dialect = static_cast<size_t>(d);
   return true;
 }
 
@@ -332,41 +379,29 @@
   if (!j.is_object())
     return Fail(at,
                 "wants an object of one picture's targets, not " + Showing(j));
-  std::optional<size_t> by_number, by_dialect;
+  const std::vector<PictureKey> keys = PictureKeys();
+  PictureRead got;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
-    const std::string here = at + "/" + Step(key);
-    size_t v = 0;
-    bool ok = true;
-    if (key == "picture") {
-      ok = Whole(*it, here, 1, kPictures, &v);
-      if (ok)
-        by_number = v - 1;
-    } else if (key == "dialect") {
-      ok = DialectKey(*it, here, &v);
-      if (ok)
-        by_dialect = v;
-    } else if (key == kFirstCodesKey) {
-      ok = it->is_string() ||
-           Fail(here, "wants a string of codes, not " + Showing(*it));
-      if (ok)
-        p->first_codes = it->get<std::string>();
-    } else if (key == kRegularKey) {
-      ok = it->is_boolean() ||
-           Fail(here, "wants true or false, not " + Showing(*it));
-      if (ok)
-        p->regular = it->get<bool>();
-    } else {
-      const FigureName* figure = nullptr;
-      for (const FigureName& n : FigureNames())
-        if (n.key == key)
-          figure = &n;
-      ok = figure ? Count(*it, here, &(*p)[figure->figure])
-                  : Unknown(here, Listed(PictureKeys()));
-    }
+    const std::string here = at + "/" + Step(it.key());
+    const PictureKey* key = nullptr;
+    for (const PictureKey& each : keys)
+      if (each.key == it.key())
+        key = &each;
+    if (key == nullptr) {
+      std::vector<std::string_view> known;
+      for (const PictureKey& each : keys)
+        known.push_back(each.key);
+      return Unknown(here, Listed(known));
+    }
+    const bool ok = key->figure
+                        ? Count(*it, here, &got.targets[*key->figure])
+                        : (this->*key->read)(*it, here, &got);
     if (!ok)
       return false;
   }
+  *p = std::move(got.targets);
+  const std::optional<size_t>& by_number = got.by_number;
+  const std::optional<size_t>& by_dialect = got.by_dialect;
   if (!by_number && !by_dialect)
     return Fail(at, "says neither picture nor dialect");
   if (by_number && by_dialect && *by_number != *by_dialect)
@@ -382,7 +417,7 @@
 // The most members any object of a targets file has: a picture's keys.
 size_t MostKeys() {
   return std::max(
-      {std::size(kTopKeys), std::size(kPieces), PictureKeys().size()});
+      {std::size(kTopKeys), std::size(kPieces), Reader::PictureKeys().size()});
 }
 
 // Builds the value of a targets file as the parser reads it, in time linear
